The concurrency tests for new ids race only `nextId`, although saves may also take their keys through `nextIds`, `claimShownId` or `nextUnheldId`. A fault in how those three keep workstations apart would go unnoticed here. Race them as `nextId` is raced, and check that each is refused outside a transaction. Check that `nextIds` and `claimShownId` wait for an open save, that `nextIds` gives each workstation an unbroken run, and that on PostgreSQL `nextUnheldId` does not wait. A failed comparison in the waiting test must also not bring down the whole test program.

The helper `addHobby` opens a transaction, calls `db::nextId` for a key of `Hobbies`, inserts the row and commits. The race in `idsTakenAtOnceAreDistinct` is built on that helper, so it proves something about `nextId` alone. `aSecondWorkstationWaitsForTheFirst` has the same limit, because its second thread also calls `db::nextId` directly.

The database layer offers three more ways to take a new key, and each makes a promise about concurrent saves. `nextIds` gives several keys in one call, and `claimShownId` keeps a key that a window showed earlier if it is still free; both work under the lock that `nextId` takes. `nextUnheldId` is different: it locks each candidate key separately, so that two saves do not wait for each other's commit.

Three of these four functions share one observable contract, so I want the existing scenarios to run once per function rather than copy them. A small enum `Way` names the functions, and `takeId` maps a `Way` to the actual call. `addHobby` then takes the `Way` as a second argument, and its transaction, insert and commit stay as they are.

I considered passing a `std::function` through the data table instead of an enum. A lambda streamed into a data row has its own type, so every row would need an explicit conversion, and the table would be harder to read. `QVERIFY_THROWS_EXCEPTION`, which the file already uses, implies Qt 6, where an enum works as a `QFETCH` column without being registered first.

`claimShownId` needs a shown key. `takeId` always passes 1, which is what a window opened on the empty table would have shown. This is also the most contended choice: every workstation in the race claims the same number, one gets it, and the others must fall back to the next free key.

For the race itself, the present checks carry over. Six workstations save eight times each, so there must be 48 rows, 48 distinct ids and no refusal. With `claimShownId`, the first save to hold the lock keeps 1, and the later ones find 1 taken and receive 2, 3 and so on up to 48. If the function read the table before taking its lock, two saves could both keep 1; either the insert would be refused and appear in `outcomes`, or the distinct count would fall below 48.

The check that the largest id is 48 deserves separate treatment. It follows for the functions that work under the table's lock, because each save sees the committed result of the one before. `nextUnheldId` promises a key that no other open save holds, and passing over numbers is part of how it works. I therefore keep the `max(id)` check for the three locked ways and require only the counts of `nextUnheldId`. The check on `nextId` is not weakened by this.

`nextIds` has a further promise that taking one key at a time cannot reveal: the keys of one call follow one another. The new test lets six workstations take three keys each and gives a workstation's rows the same name. Grouping by name, each group must have three rows with `max(id) - min(id)` equal to 2. A workstation that received 4, 5 and 6 passes, while one that received 1, 2 and 4 has a difference of 3 and is not counted. The total must be six groups, and the largest id must be 18.

The waiting test becomes data-driven over the three ways that share the table's lock. The first transaction takes id 1, inserts it and stays open. Under the present lines only a second `nextId` is shown to wait and then get 2. With the new rows, `nextIds` must also wait and give 2, and `claimShownId`, shown 1, must wait, discover that 1 has been taken and give 2. `nextUnheldId` does not belong in this table, since waiting is precisely what it avoids.

That test also has a structural weakness which matters more once it has several rows. It compares `otherId` with 0 while `other` is still running. If the comparison fails, `QCOMPARE` returns from the function, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. The remaining rows and tests would then never run, and the failure would look like a crash.

Switching to `std::jthread` looks like the natural cure, but it would make matters worse here. `other` is declared after `transaction`, so it would be destroyed first and would join a thread that may still be waiting for the lock that `transaction` holds. Instead I read `otherId` into `idWhileOpen` at the same moment as now, then commit and join, and only afterwards compare the value with 0. The observation is the same, but a failure is reported as an ordinary failure.

`nextUnheldId` gets its own test for the opposite behaviour. The main connection takes 1, inserts it and keeps the transaction open, and another workstation then runs a complete save through `addHobby`. `runAtOnce` returns only after that save has ended, so no sleep is needed: its return before the first commit shows that the second save did not wait. Afterwards there must be two rows and a largest id of 2. If the function did wait, the test would block instead of failing quickly, unless a server timeout ends the wait; I accept that in exchange for a test without timing assumptions.

This last test makes sense only on PostgreSQL. On SQLite a second writing transaction waits when it begins, because the write lock covers the whole database, so the scenario would block on the transaction rather than on the key. I skip it there with a reason, as the neighbouring test does. The race and the run of three keys need no such condition, since their transactions can proceed one after another.

Finally, the test for work outside a transaction checks `nextId` and `lockName` today. The same reason applies to the other ways: a lock that ends with its own statement guards nothing. I add `nextIds`, `claimShownId` and `nextUnheldId` there and expect `db::DbError`, as for the existing two. `proposedId` remains the one that works without a transaction, and its check is left alone.

@@ -22,12 +22,43 @@
     return modMain::gcnMain();
 }
 
-// One hobby under a new id, as a code-table save writes it.
-void addHobby(const QString& name)
+// The functions a save may take a new key with.
+enum class Way { NextId, NextIds, ClaimShownId, NextUnheldId };
+
+// A new id of Hobbies taken the given way. claimShownId is given 1, the id a
+// window opened on the empty table shows.
+int takeId(Way way)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QString table = QStringLiteral("Hobbies");
+    const QString column = QStringLiteral("id");
+    switch (way) {
+    case Way::NextId:
+        return db::nextId(database(), table, column, largest);
+    case Way::NextIds:
+        return db::nextIds(database(), table, column, largest, 1).first();
+    case Way::ClaimShownId:
+        return db::claimShownId(database(), table, column, largest, 1);
+    case Way::NextUnheldId:
+        return db::nextUnheldId(database(), table, column, largest);
+    }
+    return 0;
+}
+
+// A data row for each way that takes the lock of the table's key.
+void addWaysUnderTheTableLock()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("nextId") << Way::NextId;
+    QTest::newRow("nextIds") << Way::NextIds;
+    QTest::newRow("claimShownId") << Way::ClaimShownId;
+}
+
+// One hobby under a new id taken the given way, as a code-table save writes it.
+void addHobby(const QString& name, Way way)
 {
     db::Transaction transaction(database());
-    const int id = db::nextId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"),
-                              std::numeric_limits<int>::max());
+    const int id = takeId(way);
     database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, ?)"), {id, name});
     transaction.commit();
 }
@@ -41,18 +72,27 @@
 
     // Workstations taking ids of one table at the same moment each get their
     // own, and none is refused.
+    void idsTakenAtOnceAreDistinct_data()
+    {
+        addWaysUnderTheTableLock();
+        QTest::newRow("nextUnheldId") << Way::NextUnheldId;
+    }
     void idsTakenAtOnceAreDistinct()
     {
+        QFETCH(Way, way);
         constexpr int workstations = 6;
         constexpr int eachSaves = 8;
-        const QStringList outcomes = testsupport::runAtOnce(workstations, [](int place) {
+        const QStringList outcomes = testsupport::runAtOnce(workstations, [way](int place) {
             for (int k = 0; k < eachSaves; ++k)
-                addHobby(QStringLiteral("HOBBY %1.%2").arg(place).arg(k));
+                addHobby(QStringLiteral("HOBBY %1.%2").arg(place).arg(k), way);
         });
         QCOMPARE(outcomes, QStringList(workstations));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Hobbies")), workstations * eachSaves);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(DISTINCT id) FROM Hobbies")), workstations * eachSaves);
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT max(id) FROM Hobbies")), workstations * eachSaves);
+        // nextUnheldId may pass over numbers; the ways under the table's lock
+        // leave none out.
+        if (way != Way::NextUnheldId)
+            QCOMPARE(testsupport::count(QStringLiteral("SELECT max(id) FROM Hobbies")), workstations * eachSaves);
     }
 
     // Two workstations adding a user type of one name at once: one stores it,
@@ -73,8 +113,36 @@
     void takingAnIdOutsideATransactionIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::nextId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), 100));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, takeId(Way::NextIds));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, takeId(Way::ClaimShownId));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, takeId(Way::NextUnheldId));
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::lockName(database(), QStringLiteral("Hobbies.id")));
         QCOMPARE(db::proposedId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), 100), 1);
+    }
+
+    // Workstations taking several ids in one call at the same moment each get
+    // an unbroken run of their own.
+    void severalIdsTakenAtOnceAreUnbrokenRuns()
+    {
+        constexpr int workstations = 6;
+        constexpr int eachTakes = 3;
+        const QStringList outcomes = testsupport::runAtOnce(workstations, [](int place) {
+            db::Transaction transaction(database());
+            const QList<int> ids =
+                db::nextIds(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), 100, eachTakes);
+            for (const int id : ids)
+                database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, ?)"),
+                                {id, QStringLiteral("HOBBY %1").arg(place)});
+            transaction.commit();
+        });
+        QCOMPARE(outcomes, QStringList(workstations));
+        // The rows of one workstation share a name.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM (SELECT Name FROM Hobbies GROUP BY Name "
+                                                   "HAVING count(*) = ? AND max(id) - min(id) = ?) AS runs"),
+                                    {eachTakes, eachTakes - 1}),
+                 workstations);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(DISTINCT id) FROM Hobbies")), workstations * eachTakes);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT max(id) FROM Hobbies")), workstations * eachTakes);
     }
 
     // A window shows an id before its save; the save keeps it while it is
@@ -100,8 +168,10 @@
     }
 
     // A second workstation's id waits for the first's transaction, then follows it.
+    void aSecondWorkstationWaitsForTheFirst_data() { addWaysUnderTheTableLock(); }
     void aSecondWorkstationWaitsForTheFirst()
     {
+        QFETCH(Way, way);
         db::Transaction transaction(database());
         QCOMPARE(db::nextId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), 100), 1);
         database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'FIRST')"));
@@ -110,16 +180,37 @@
         std::thread other([&] {
             outcomes = testsupport::runAtOnce(1, [&](int) {
                 db::Transaction second(database());
-                otherId = db::nextId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), 100);
+                otherId = takeId(way);
                 second.commit();
             });
         });
         QTest::qWait(300);
-        QCOMPARE(otherId.load(), 0);
+        // Compared only once the thread has ended: a failed comparison returns,
+        // and a thread not joined by then would end the whole test program.
+        const int idWhileOpen = otherId.load();
         transaction.commit();
         other.join();
+        QCOMPARE(idWhileOpen, 0);
         QCOMPARE(outcomes, QStringList{QString()});
         QCOMPARE(otherId.load(), 2);
+    }
+
+    // nextUnheldId passes over an id that another open save holds instead of
+    // waiting for it: the second save commits while the first is still open.
+    void anUnheldIdDoesNotWaitForAnOpenSave()
+    {
+        if (!testsupport::onPostgres())
+            QSKIP("SQLite's second save waits for the first when its transaction begins.");
+        db::Transaction transaction(database());
+        QCOMPARE(takeId(Way::NextUnheldId), 1);
+        database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'FIRST')"));
+        const QStringList outcomes = testsupport::runAtOnce(1, [](int) {
+            addHobby(QStringLiteral("SECOND"), Way::NextUnheldId);
+        });
+        QCOMPARE(outcomes, QStringList{QString()});
+        transaction.commit();
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Hobbies")), 2);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT max(id) FROM Hobbies")), 2);
     }
 
     // The lock on a name is taken before the rows are held, in the one
